The row text of a message test leaves out two of its settings. DescribeMessageTest gives the subject, the operator and NOT, but says nothing of case sensitivity or XML parsing. Two rules that differ only in one of these look the same wherever the description appears, although they match different messages.

The description should end with the settings that are on, in parentheses, as in "Sender Contains String NOT (case sensitive)" or "… (case sensitive, parse XML)". A test with neither setting keeps today's text. The prefix form must be read and written exactly as now.

DescribeMessageTest builds its text from the subject's name, the operator's display text and " NOT" when `negated` is set, and then returns. It never looks at `caseSensitive` or `parseXml`. Both flags are real parts of the test: WriteMessageTest puts '$' and '#' into the prefix for them, and ReadMessageTest sets them again from those characters. So the information survives in the stored line and is lost only in the text that a person reads.

This matters because the description is what people compare rules by. The antispam filter list uses it as the function text of a row, the IMAP rule list puts it between "If " and the quoted string, and the rules commands print it both as JSON and in tab-separated output. In each of these, a case-sensitive test and an insensitive one on the same string have the same description. Someone who wonders why a rule misses a message gets no hint that case is the reason.

Take the line "S$!~viagra", which stands for Sender, case-sensitive, negated, Contains String and "viagra". Today its description is "Sender Contains String NOT", and "S!~viagra" gives exactly the same text. With the new code the first gives "Sender Contains String NOT (case sensitive)", while the second still gives "Sender Contains String NOT". With both settings, "S$#!~viagra" gives "Sender Contains String NOT (case sensitive, parse XML)".

I put the settings after " NOT" and in parentheses for two reasons. The existing text stays an unbroken beginning of the new one, so a reader who knows today's wording finds it where it was. The parentheses also keep the settings apart from the operator: "Contains String NOT case sensitive" would read as if NOT applied to the case setting, which is the opposite of what the test does. In the IMAP sentence the quoted string simply follows the closing parenthesis.

The smallest solution would be two more `if` statements in DescribeMessageTest. However, the characters '$' and '#' and their flags are already spelled out in IsTestPrefixCharacter, WriteMessageTest and ReadMessageTest, and a fourth list of the same pair would make it easy to add an option to the prefix and forget the description, which is the very gap I am closing. A small table in the anonymous namespace, `kTestOptions`, holds the character, a pointer to the `MessageTest` member and the display text. The four functions then share it. This is also how the file already treats subjects and operators.

I leave '!' out of the table. Negation has its own place in the description as " NOT", and its character comes after the other two in the written prefix. Putting it in the table would need a special case in the describing loop, so it would save nothing. The explicit branches for '!' therefore stay in the reading, the writing and the prefix check.

The order of the table rows is significant, because WriteMessageTest walks the table to write the characters. Today '$' is written before '#', and both come before '!'. The rows are in that same order, so the written prefix is the same for every combination of the flags. I note this at the table, because swapping the rows would silently change the stored lines. In ReadMessageTest the operator is still tried first, then the subject letter, then the options, then '!', and each option character sets the same flag as before. IsTestPrefixCharacter still accepts '!', '$', '#' and the operator characters.

One question is whether "parse XML" should appear only for Body tests, since the editors offer that setting only there and keep it as read for other subjects. I show it whenever the flag is set. WriteMessageTest writes '#' regardless of the subject, so hiding it in the description would again make two different stored tests look equal. A row that shows an unexpected "parse XML" at least tells the user what the line contains. When neither flag is set, the helper returns an empty string, so there are no stray parentheses or trailing space.

The longer text is a visible difference for callers, and that is the point of the work. They appear to use the description only as display text, but a script that compares the "test" value in the command output would notice the addition on tests with either setting. The addition holds no tab, so the tab-separated columns stay intact. Existing expectations on row texts for lines with '$' or '#' still have to be checked, and the comment at the declaration of DescribeMessageTest mentions only the subject, operator and " NOT", so it probably deserves a follow-up.

A test should pin down four descriptions for one subject and operator: neither setting, case sensitivity alone, XML parsing alone, and both together with negation, so that the comma, the order and the position after " NOT" are fixed. It should also round-trip a line such as "S$#!~viagra" through ReadMessageTest and WriteMessageTest and expect the same line back, because that guards the order of the table rows. The two option characters should still count as prefix characters.

@@ -3,7 +3,9 @@
  * form, its row text and the content filter's codes. Each lookup by row clamps an out-of-range
  * subject or function to row 0. A bad row therefore reads as Header or Contains String rather than
  * past the end of a table. ReadMessageTest reads back the prefix WriteMessageTest writes: letter,
- * "$", "#", "!", then the operator character.
+ * "$", "#", "!", then the operator character. The options "$" and "#" have one table, kTestOptions,
+ * which the reading, the writing and the row text share; the row text names the options that are
+ * set in parentheses at its end.
  */
 #include "policy/rules/MessageTest.h"
 
@@ -74,10 +76,45 @@
     return std::nullopt;
 }
 
+// An option of a test: its prefix character, the flag it sets and what a row shows for it.
+struct TestOption {
+    char character;
+    bool MessageTest::*flag;
+    std::string_view display;
+};
+
+// The rows are in the order in which WriteMessageTest writes the characters, so they must not be
+// swapped. "!" is not among them: it is written after them and shown as "NOT".
+constexpr std::array<TestOption, 2> kTestOptions = {{
+    {'$', &MessageTest::caseSensitive, "case sensitive"},
+    {'#', &MessageTest::parseXml, "parse XML"},
+}};
+
+std::optional<std::size_t> OptionOfCharacter(char c) {
+    for (std::size_t i = 0; i < kTestOptions.size(); ++i)
+        if (kTestOptions[i].character == c)
+            return i;
+    return std::nullopt;
+}
+
+// The options that are set, as in " (case sensitive, parse XML)"; empty when none is.
+std::string DescribeOptions(const MessageTest& test) {
+    std::string text;
+    for (const TestOption& option : kTestOptions) {
+        if (!(test.*option.flag))
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += option.display;
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
 } // namespace
 
 bool IsTestPrefixCharacter(char c) {
-    return c == '!' || c == '#' || c == '$' || OperatorOfCharacter(c).has_value();
+    return c == '!' || OptionOfCharacter(c).has_value() || OperatorOfCharacter(c).has_value();
 }
 
 std::string WriteMessageTest(const MessageTest& test) {
@@ -85,10 +122,9 @@
     const auto& subject = TestSubjects()[test.subject < kTestSubjectCount ? test.subject : 0];
     if (subject.letter != '\0')
         line += subject.letter;
-    if (test.caseSensitive)
-        line += '$';
-    if (test.parseXml)
-        line += '#';
+    for (const TestOption& option : kTestOptions)
+        if (test.*option.flag)
+            line += option.character;
     if (test.negated)
         line += '!';
     // Example: Sender, case-sensitive, negated, Contains String and "viagra" give "S$!~viagra".
@@ -115,10 +151,8 @@
         // letter replaces an earlier one.
         if (const auto subject = SubjectOfLetter(c))
             test.subject = *subject;
-        else if (c == '$')
-            test.caseSensitive = true;
-        else if (c == '#')
-            test.parseXml = true;
+        else if (const auto option = OptionOfCharacter(c))
+            test.*kTestOptions[*option].flag = true;
         else if (c == '!')
             test.negated = true;
     }
@@ -136,6 +170,8 @@
     text += TestOperators()[test.function < kTestOperatorCount ? test.function : 0].display;
     if (test.negated)
         text += " NOT";
+    // Example: "S$!~viagra" gives "Sender Contains String NOT (case sensitive)".
+    text += DescribeOptions(test);
     return text;
 }
 
